The filter tests do not cover the any-keyword or case-sensitive options, so a regression in either could go unnoticed. Add title checks showing that two keywords must both occur unless any one is enough, and that letter case matters only on request.

The file's opening comment lists what the filter cases cover: keyword splitting, dates, addresses, and keyword matching in titles, files and sticker notes. It does not mention the any-keyword or case-sensitive options. FilterCriteria has anyKeyword and caseSensitive for these, both false by default. If either stopped reaching the matcher, a search would return too many or too few documents, and no case in that list claims to catch it.

I want the checks to go through matches, because it configures the engine from the criteria and then calls MatchesFilter. Testing KeywordMatcher directly with SF_ANYSTRINGS or SF_CASESENSITIVE would be narrower, since it would skip the step that turns the criteria into flags, and a lost option is most likely to hide there. I also prefer a separate test to extending the one that ends with the sticker note. Fresh criteria leave searchInside off, so only the record's own text can decide the result and no temporary folder is needed.

Each option needs a pair of checks on the same title, with only that option changed between them. With the keywords "car" and "boat", the title "car parts" fails by default because "boat" is absent, and it passes once anyKeyword is set. With the keyword "Car", the title "car parts" passes by default and fails once caseSensitive is set. Today no such pair is among the cases the comment names.

A pair alone would still accept a filter that lets everything through with anyKeyword, or nothing through with caseSensitive. So "train parts" must fail even when one keyword is enough, and "Car parts" must pass when case counts. "car and boat" confirms that the default accepts a title holding both keywords. The helper's file name repeats the title, so it cannot bring in a different spelling. The opening comment should name the two options as well, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Covers the document filter and the background tree search. doc builds a record whose title is
  * also its file name, and matches configures a fresh search engine from the criteria for each
  * check before calling MatchesFilter. The cases cover keyword splitting, date bounds, addresses
- * and groups, keyword matching in titles, files and sticker notes, unreadable files, and how
- * ApplyFilter marks and drops rows. SearchTreeTest walks a tree that holds a symlink loop and a
+ * and groups, keyword matching in titles, files and sticker notes, the any-keyword and
+ * case-sensitive options, unreadable files, and how ApplyFilter marks and drops rows.
+ * SearchTreeTest walks a tree that holds a symlink loop and a
  * second name for the trash, then checks per-folder counts, kept results, stopping, and the thread
  * wrapper.
  */
@@ -130,6 +131,25 @@
   writeFile(home.path(s.name), "");
   // The file is empty, so the match can only come from the sticker text.
   EXPECT_TRUE(matches(s, c));
+}
+
+// Both keywords must occur until anyKeyword lets one be enough. Letter case counts only with
+// caseSensitive set.
+TEST(MatchesFilterTest, AnyKeywordAndCaseSensitiveOptions) {
+  FilterCriteria c;
+  c.keywords = {"car", "boat"};
+  EXPECT_TRUE(matches(doc("car and boat"), c));
+  EXPECT_FALSE(matches(doc("car parts"), c));
+  c.anyKeyword = true;
+  EXPECT_TRUE(matches(doc("car parts"), c));
+  EXPECT_FALSE(matches(doc("train parts"), c));  // one is still needed
+
+  FilterCriteria s;
+  s.keywords = {"Car"};
+  EXPECT_TRUE(matches(doc("car parts"), s));
+  s.caseSensitive = true;
+  EXPECT_FALSE(matches(doc("car parts"), s));
+  EXPECT_TRUE(matches(doc("Car parts"), s));
 }
 
 // Each failed read adds one entry, so two calls leave two. Take hands the entries over; the empty
